Setting fixedDeltaTime to zero or less should switch the fixed steps off, for scenes that need no physics. Today such a frame runs 32 steps of that useless length, even at time scale 0. While they are off, neither fixedUpdate nor fixedStep should run, and no scaled time should build up for later. A length changed during a fixed step should take effect from the following step.

The fixed phase adds deltaTime to fixedAccumulator_ and loops while the accumulator plus 1e-7 reaches fixedDeltaTime, up to 32 steps. With a length of zero that condition always holds, because subtracting zero never shrinks the accumulator. With a negative length the subtraction even makes it grow. In both cases only the cap of 32 ends the loop. The alpha computation just below already tests fixedDeltaTime > 0, so a non-positive length is anticipated there but not in the loop itself.

A non-positive length has no sensible meaning as a step, so I can give it the meaning "off" without taking anything from callers that use a positive one. It also needs no new member in Time. I move the decision whether a step is due into a small local function that takes the accumulator and the length. It requires a positive length and otherwise keeps the same comparison, the same 1e-7 slack and the same subtraction. Positive lengths therefore give the same step count as before, which matters because a replay starts from a recorded fixedPhase(). Skipping the whole phase with one check before the loop would be simpler, but it would miss a fixedUpdate that switches the steps off halfway through a frame.

That case exposes a second problem. The loop subtracts fixedDeltaTime, calls fixedUpdate, and then reads fixedDeltaTime again for fixedStep. If a behaviour sets it to zero in between, the subsystems get a length of zero for a step that has already consumed 1/60 s. I hold the length in a local for the duration of one step and read it again at the end, so a change applies from the next step. This also covers a change from one positive length to another. When the length is not positive after the loop, I clear the accumulator. Otherwise the time spent switched off would come back as a burst of steps once they are on again. Consequently fixedPhase() reads 0 after such a frame, and alpha is 0 through the existing check.

Take a frame with deltaTime 1/60 and fixedDeltaTime 0. The present loop makes 32 rounds of fixedUpdate and fixedStep with length 0, then clears the accumulator; the new one makes none. Now take deltaTime 1/30 and a length of 1/60, where the first fixedUpdate sets the length to 0. At present that step passes 0 to fixedStep and the loop goes on to 32. Afterwards fixedStep gets 1/60 once, the loop ends, and the remaining 1/60 s is dropped.

A test should count fixedUpdate and fixedStep calls at length 0 and at a negative length, including at time scale 0. It should also pin the switch made inside fixedUpdate, and check that restoring 1/60 after several frames gives one step per 1/60 s frame with no catch-up. The frame order comment needs to mention the new condition. The afterFixedSteps call still happens in every frame, so drawing code keeps its hook.

@@ -19,9 +19,23 @@
 
 // ---- the frame ----------------------------------------------------------------
 
+namespace {
+
+// Takes one fixed step out of the carried time if a whole one is due; the small
+// slack keeps rounding from moving a due step to the next frame. A length of
+// zero or less means the fixed steps are switched off, so none is due.
+bool takeFixedStep(double& carried, float step) {
+  bool due = step > 0.0f && carried + 1e-7 >= step;
+  if (due) carried -= step;
+  return due;
+}
+
+}  // namespace
+
 // Frame order, written once:
 //  1. time advances from the clock; input and app events
-//  2. fixed physics steps on scaled time (none at time scale 0), trigger callbacks inside
+//  2. fixed physics steps on scaled time (none at time scale 0, nor while
+//     fixedDeltaTime is zero or less), trigger callbacks inside
 //  3. main-thread queue drained (callbacks of other threads)
 //  4. start for behaviours that have not started
 //  5. update
@@ -47,13 +61,16 @@
   phase("fixed");
   fixedAccumulator_ += time_.deltaTime;
   int steps = 0;
-  while (fixedAccumulator_ + 1e-7 >= time_.fixedDeltaTime && steps < 32) {
-    fixedAccumulator_ -= time_.fixedDeltaTime;
+  float step = time_.fixedDeltaTime;
+  while (steps < 32 && takeFixedStep(fixedAccumulator_, step)) {
     ++steps;
     callEach(&Behaviour::fixedUpdate);
-    for (Subsystem* s : std::vector<Subsystem*>(subsystems_)) s->fixedStep(*this, time_.fixedDeltaTime);
+    for (Subsystem* s : std::vector<Subsystem*>(subsystems_)) s->fixedStep(*this, step);
+    step = time_.fixedDeltaTime;  // a change made inside a step holds from the next one
   }
-  if (steps == 32) fixedAccumulator_ = 0.0;
+  // While switched off nothing is carried, so switching on again brings no burst of steps.
+  bool switchedOff = !(step > 0.0f);
+  if (steps == 32 || switchedOff) fixedAccumulator_ = 0.0;
   float alpha = time_.fixedDeltaTime > 0 ? float(fixedAccumulator_ / time_.fixedDeltaTime) : 0.0f;
   for (Subsystem* s : std::vector<Subsystem*>(subsystems_)) s->afterFixedSteps(*this, alpha);
 
